The function notes and the device code table are not checked directly against each other. Add test coverage that any noted code which no key index carries has the reserved note in both languages, so that no described function is left without a key.

`codeOf` goes from a key index to a device code and returns 0 when the index has no entry. The tests have no named lookup in the other direction, from a device code to whether some key index carries it. That direction matters for `functionNotes()`, which holds one note per device code in 126..209. A note that describes a real function on a code that no key index carries would be text for something no key can reach.

The existing checks probably pin each table against its own hand-kept list of codes. If so, the two lists agree only as long as whoever changes one remembers the other. I could compare the two lists, but that would test the test's own data. I prefer to read both tables and state the relation between them directly. A small helper beside `codeOf`, using the same `std::ranges::find` with a projection, is enough for that, and `<algorithm>` should already cover it because this kind of search is already in use.

The rule runs one way only. Code 183 has a reserved note and is still carried by key index 439, so requiring every reserved note to be uncarried would be wrong. The new test therefore skips carried codes and requires `kReservedEn` and `kReservedZh` for the rest. A null text has to stop the test before the comparisons, since building a `std::string_view` from a null pointer is undefined. I also want the number of uncarried codes pinned at 19. Otherwise a lookup that wrongly found every code would skip the whole loop and pass without checking anything.

Take code 200, which no key index carries. `isCarried(200)` returns false, so the code is counted and both of its texts must equal the reserved ones. If its English note described a function instead, the failure would name code 200. For code 183, `isCarried(183)` returns true and the loop moves on. Today neither case is expressed as a relation between the two tables. Only test code changes, so the tables and their callers are unaffected.

@@ -53,6 +53,12 @@
     const auto table = deviceCodeTable();
     const auto it = std::ranges::find(table, index, &DeviceCodeEntry::keyIndex);
     return it == table.end() ? 0 : it->code;
+}
+
+// The reverse of codeOf: whether any key index carries the device code.
+bool isCarried(int code) {
+    const auto table = deviceCodeTable();
+    return std::ranges::find(table, code, &DeviceCodeEntry::code) != table.end();
 }
 
 // A null text counts as a non-match, so a missing note fails an expectation instead of being
@@ -176,6 +182,21 @@
                  "Function Notes:Fn key,Key's 3 layer must be set to Fn,It's position can be moved");
 }
 
+// A note that describes a function is of no use on a code that no key index carries. The reverse
+// is allowed: code 183 has a reserved note but is carried by key index 439.
+TEST(FunctionNotes, CodesWithoutAKeyIndexHaveReservedNotes) {
+    int uncarried = 0;
+    for (const FunctionNote& n : functionNotes()) {
+        if (isCarried(n.code))
+            continue;
+        ++uncarried;
+        ASSERT_TRUE(n.en != nullptr && n.zh != nullptr) << "code " << n.code;
+        EXPECT_EQ(n.en, kReservedEn) << "code " << n.code;
+        EXPECT_EQ(n.zh, kReservedZh) << "code " << n.code;
+    }
+    EXPECT_EQ(uncarried, 19);
+}
+
 // The three wired notes for codes 150, 153 and 155 must each differ in both languages from the
 // note at code - 126 in functionNotes().
 TEST(FunctionNotes, WiredIndicatorNotesReplaceThreeWirelessOnes) {
